The command bridge tests spell out the same opening of an invoke message, with key "k" and kind "invoke", in seven JSON literals across three tests. Each case differs from the next only in the command, the arguments or the bytes, and that part is hard to pick out. If the message form changes, all seven have to be corrected by hand. Please have that shared opening written once for these cases. The text handed to the parser, the checks and the text printed on a failure should stay exactly as they are. Messages refused for their key, kind or missing command should still appear whole.

The invoke messages in these tests are complete JSON literals, and most of them open with the same members, "key":"k" and "kind":"invoke". That opening occurs in the three invoke messages of ParsesInvokeAndReadyMessages, in the concatenation in LoneSurrogatesInPageTextBecomeReplacementCharacters, and in the three bytes cases of RefusesMalformedMessages. In none of these seven is the opening the thing being tested. What matters is the command, the arguments, the name inside the arguments or the bytes value.

The repetition costs most in the refusal cases. A refusal test only means something if the message is wrong for one reason. With the bytes cases written out in full, I have to compare a whole literal with the accepted [0,255,7] message to be sure that only the bytes value differs. A typo in the kind would make parse_bridge_message refuse the message for another reason, and EXPECT_FALSE would still pass.

I add a small function, invoke_message, next to the first test that needs it. It takes the members that follow the kind, puts the fixed opening in front and adds the closing brace. Because it returns plain text, parse_bridge_message still receives JSON text just as the page would send it. Building a nlohmann::json value and dumping it would be the obvious alternative, but it does not suit this file. The surrogate cases depend on escapes such as \ud800 reaching the parser unprocessed, and a JSON value built from already decoded strings could not carry them in that form. I also prefer not to fold the parse call into the function, because the tests differ in how they assert on the result.

For the call with arguments, the test now passes "cmd":"get_estimate","args":{"id":3,"b":[1]} as the members. The result is {"key":"k","kind":"invoke","cmd":"get_estimate","args":{"id":3,"b":[1]}}, which is exactly the literal that stands there today. For a surrogate case, take the name \ud83d\u0041. Both the present concatenation and the new one give {"key":"k","kind":"invoke","cmd":"save_to_global_memory","args":{"name":"\ud83d\u0041"}}. The number of closing braces needs care here: the caller closes the args object and invoke_message closes the message.

The malformed messages need a split. Empty text, [], not json, the missing key, the numeric key and the unknown kind are faults in the very part that invoke_message would supply, or they are not invoke objects at all, and the invoke without a command has no members after the kind to pass in. Those seven stay whole in the first loop, so the fault can be read directly. The other three, [256], [-1] and "AAA=", go into a second loop over the bytes value alone. For [256], that loop builds {"key":"k","kind":"invoke","cmd":"x","bytes":[256]}, the same text as now.

Lifetimes matter in that second loop. The list elements are string literals viewed through std::string_view, as in the present loop, so they outlive the iteration. Putting the assembled std::string results into a list viewed as std::string_view would be risky, because the temporaries could be gone before the body runs. I therefore assemble each message inside the body and keep it in a local text. This also lets the check go on printing the whole message on a failure. Passing the temporary directly to parse_bridge_message in the parsing test is safe, because BridgeMessage holds its own strings and arguments and keeps no view of the input.

One risk of sharing the opening is that a mistake in invoke_message could make all the bytes refusals pass for the wrong reason. The accepted cases guard against this, since [0,255,7] goes through the same function with the same command x and must parse to 0, 255 and 7. A broken opening would fail there at once, which ties the refused bytes cases to the accepted one more closely than separate literals do.

No new test is needed, because the same ten malformed texts are refused and the same messages are parsed with the same expectations. The comment above the refusal list has to change, since it names the byte cases as part of a single sequence. I divide it so that each loop describes its own inputs. No further include should be needed, because std::string and std::string_view are already in use in these tests.

@@ -84,24 +84,31 @@
     }
 }
 
+// The JSON text of an invoke message with the key "k". `members` is the JSON text of the members
+// after the kind, without the closing brace of the message. It is copied as it stands, so escapes
+// reach the parser untouched.
+std::string invoke_message(std::string_view members) {
+    return R"({"key":"k","kind":"invoke",)" + std::string(members) + "}";
+}
+
 TEST(CommandBridge, ParsesInvokeAndReadyMessages) {
     // The argument keys arrive in a different order but still compare equal, because
     // nlohmann::json objects compare by content.
-    auto invoke = parse_bridge_message(
-        R"({"key":"k","kind":"invoke","cmd":"get_estimate","args":{"id":3,"b":[1]}})");
+    auto invoke =
+        parse_bridge_message(invoke_message(R"("cmd":"get_estimate","args":{"id":3,"b":[1]})"));
     ASSERT_TRUE(invoke) << invoke.error();
     EXPECT_EQ(invoke->key, "k");
     EXPECT_EQ(invoke->cmd, "get_estimate");
     EXPECT_EQ(std::get<nlohmann::json>(invoke->args), nlohmann::json::parse(R"({"b":[1],"id":3})"));
 
     // Without args the arguments are an empty JSON object, not null.
-    auto no_args = parse_bridge_message(R"({"key":"k","kind":"invoke","cmd":"list_estimates"})");
+    auto no_args = parse_bridge_message(invoke_message(R"("cmd":"list_estimates")"));
     ASSERT_TRUE(no_args);
     EXPECT_EQ(std::get<nlohmann::json>(no_args->args), nlohmann::json::object());
 
     // A bytes array fills the other alternative of args, a byte vector; 0 and 255 are the bounds
     // that still parse.
-    auto bytes = parse_bridge_message(R"({"key":"k","kind":"invoke","cmd":"x","bytes":[0,255,7]})");
+    auto bytes = parse_bridge_message(invoke_message(R"("cmd":"x","bytes":[0,255,7])"));
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::get<std::vector<std::uint8_t>>(bytes->args),
               (std::vector<std::uint8_t>{0, 255, 7}));
@@ -126,9 +133,8 @@
              {R"(\\ud800 \" \ud800)", "\\ud800 \" \uFFFD"},
          }) {
         const std::string text =
-            std::string(
-                R"({"key":"k","kind":"invoke","cmd":"save_to_global_memory","args":{"name":")") +
-            std::string(c.name_json) + R"("}})";
+            invoke_message(R"("cmd":"save_to_global_memory","args":{"name":")" +
+                           std::string(c.name_json) + R"("})");
         auto message = parse_bridge_message(text);
         ASSERT_TRUE(message) << c.name_json;
         EXPECT_EQ(std::get<nlohmann::json>(message->args).at("name"), c.name) << c.name_json;
@@ -137,14 +143,18 @@
 
 TEST(CommandBridge, RefusesMalformedMessages) {
     // Refused in turn: empty text, a JSON array, non-JSON text, a missing or numeric key, invoke
-    // without cmd, an unknown kind, byte values outside 0..255, and bytes given as a string.
+    // without cmd, and an unknown kind. These are written whole, to show the fault in place.
     for (std::string_view text :
          {"", "[]", "not json", R"({"kind":"invoke","cmd":"x"})",
           R"({"key":1,"kind":"invoke","cmd":"x"})", R"({"key":"k","kind":"invoke"})",
-          R"({"key":"k","kind":"other"})", R"({"key":"k","kind":"invoke","cmd":"x","bytes":[256]})",
-          R"({"key":"k","kind":"invoke","cmd":"x","bytes":[-1]})",
-          R"({"key":"k","kind":"invoke","cmd":"x","bytes":"AAA="})"})
+          R"({"key":"k","kind":"other"})"})
         EXPECT_FALSE(parse_bridge_message(text)) << text;
+
+    // Only the bytes are at fault here: values outside 0..255, and a string in place of the array.
+    for (std::string_view bytes : {"[256]", "[-1]", R"("AAA=")"}) {
+        const std::string text = invoke_message(R"("cmd":"x","bytes":)" + std::string(bytes));
+        EXPECT_FALSE(parse_bridge_message(text)) << text;
+    }
 }
 
 TEST(ApplicationContext, HoldsTheFixedConfiguration) {
